The texts in the About box cannot be copied. Anyone who wants to quote the version in a support message has to retype it. The maker's address can only be clicked, which helps little on a machine whose dial-up connection is down.

Give the box a right-click menu with two items. One copies the program name, version, maker line and address as plain text, one per line, and the usual copy keys do the same. The other copies just the address. With an empty address, the full copy leaves that line out and the address item is greyed out.

The box shows its information through plain QLabel widgets such as version and maker, plus m_link, which is a CLinkLabel built from makerAddress. Nothing around their construction makes the text selectable or puts it on the clipboard. The link's clicked signal is connected to a lambda that captures open and makerAddress, so a click hands the address on and never copies it. In a dial-up client this is awkward, because a user may well open the box while the connection is down and want to carry the version or the address to another machine.

The obvious alternative is to make each label selectable through its text interaction flags. I decide against it for two reasons. Selection works within one label at a time, so collecting the name, version, maker line and address would still take several copies. It would also change how the labels handle the mouse, and CLinkLabel overrides mouseMoveEvent and mouseReleaseEvent for its hover and click behaviour, so I would rather not add text selection there. A separate copy button would be easy to find, but it would put a second button in a box that needs only one.

Actions on the dialog fit better. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, and a shortcut on one of those actions works while the box is the active window. Plain labels and push buttons ignore the context menu event, so it travels up to the dialog and the same menu appears over them. That leaves the visible layout alone and needs no new member, because the dialog owns the actions as its children.

Both menu items do the same job with different text, so a small file-local helper, AddCopyAction, creates the action, connects it to the clipboard and adds it to the box. The lambda in the helper captures its text by copy, since it runs long after the constructor has returned. The full text is taken from name, version and maker through text(), so a later change of the version label also reaches the clipboard without a second string to maintain.

With a non-empty makerAddress, pressing Ctrl+C in the box today leaves the clipboard as it was. With the new lines the clipboard holds four lines separated by a newline character, of which the second is "版本 1.0" and the fourth is the address. Choosing 复制网址 puts the address there alone, with no line break. I use setShortcuts with QKeySequence::Copy, so every copy key that the platform defines works, not just the first one.

An empty makerAddress needs some care. Joining it blindly would end the full text with a stray newline, and the address item would replace the clipboard's content with an empty string. So the address joins lines only when it is not empty, which gives three lines in that case, and copyAddress is disabled. I keep the disabled item in the menu instead of hiding it, so that the menu has the same two entries for any address.

One point still has to be checked: whether CLinkLabel emits clicked for the right mouse button too. If it does, a right-click on the link also calls the opener, as it would without a menu. That belongs to the label class and I leave it alone here. The menu is reachable from the rest of the box in any case.

A test should build the dialog with a sample address, take its two actions and trigger each one, then compare the clipboard with the expected four lines and with the bare address. A second case with an empty address should expect three lines without a trailing newline and a disabled second action. It is also worth asserting that the opener is not called by either action, and that the first action's shortcuts contain the standard copy key. The comment at the top of the source describes how the box behaves, so it should mention the menu as well.

@@ -2,18 +2,39 @@
  * Builds the whole box in the constructor: icon and texts side by side, the button in a row below.
  * A click on the link passes the maker's address to the caller's function, and the button closes
  * the box through accept. Since keyPressEvent keeps Escape from QDialog, that key does not reject
- * the dialog.
+ * the dialog. The context menu copies the box's texts, or the address alone, to the clipboard; the
+ * platform's copy keys do the former.
  */
 #include "client/shell/window/CAboutDlg.h"
 
 #include "client/common/CLinkLabel.h"
 #include "client/shell/window/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an action to the box that puts `text` on the clipboard. The box owns the action.
+QAction* AddCopyAction(QWidget* box, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, box);
+    // The text is captured by copy, as the action outlives the caller's strings.
+    QObject::connect(action, &QAction::triggered, box, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const QString& makerAddress, std::function<void(const QString&)> open,
                      QWidget* parent)
@@ -41,6 +62,20 @@
     auto* version = new QLabel(QStringLiteral("版本 1.0"), this);
     auto* maker = new QLabel(QStringLiteral("宽带拨号客户端 版权所有 (C) 2026"), this);
     m_link = new CLinkLabel(makerAddress, this);
+
+    // The texts are read from the labels, so the copy always matches what the box shows. An empty
+    // address adds no blank line at the end.
+    QStringList lines{name->text(), version->text(), maker->text()};
+    if (!makerAddress.isEmpty())
+        lines << makerAddress;
+    auto* copyAll = AddCopyAction(this, QStringLiteral("复制全部信息"),
+                                  lines.join(QLatin1Char('\n')));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    auto* copyAddress = AddCopyAction(this, QStringLiteral("复制网址"), makerAddress);
+    copyAddress->setEnabled(!makerAddress.isEmpty());
+    // Qt builds the menu from the actions above, in the order in which they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Both values are captured by copy, as the click comes after the constructor's arguments are
     // gone; an empty function makes the click do nothing.
     connect(m_link, &CLinkLabel::clicked, this, [open, makerAddress] {
